The native host manifest tests check the per-user install only once, in an empty home. Nothing pins down that a repeated install keeps right manifests, that a moved host is followed, or that one refused browser folder doesn't cost the other browsers theirs. The single-folder tests also have gaps. A link to a file with other text isn't tried, and neither the bytes of a fresh manifest nor those of a neighbouring one are compared. Please cover these cases. Every test should run with a temporary home, and an unset XDG_CONFIG_HOME should no longer be "restored" as an empty one.

The per-user install is what browsers really depend on, and the present test of it covers a single situation. It points HOME and XDG_CONFIG_HOME at a home that doesn't exist yet, calls installUserNativeHostManifests once, and compares what arrived in the five folders. That proves a first run on a clean account. It says nothing about the runs after it, which are the ones most users have.

The header states the purpose plainly: the application keeps the per-user manifests pointing at the host beside it, so that a moved or updated installation keeps working. That promise has two halves. Manifests that are right already should stay, and manifests that name an old place should be brought up to date. Neither half is exercised through the per-user entry point, so I want one test that installs, installs again, moves the host and installs a third time.

For the first half I compare inodes. After the first install I record st_ino for each of the five manifests, and after an identical second call each must be the same. If a manifest were swapped for a newly created file, its inode would normally differ. A manifest that is missing altogether would give zero both times, because statOf starts from a zeroed struct. The inode comparison alone would therefore not notice it, but the check that follows the move does.

For the second half I rename the folder that holds the host from app to moved, which is closer to reality than writing a second host elsewhere. Suppose the first call is given app/native-host. After the rename that path names nothing, and the third call is given moved/native-host. Each manifest's path must then be the canonical form of the new location. An install that skipped any manifest already present would leave the path through app in all five files and fail here, while the present single-run test would pass it.

The other gap is failure. The header says that failures go to the log only, since the browser then just finds no host. I read that as one browser's trouble staying its own. To test it I make Chromium's NativeMessagingHosts a link to a real folder and expect the two warnings, one starting with "Refusing the folder" and one with "Couldn't write". The real folder must stay empty, and the other four places must carry correct manifests. Chromium is the first place the header lists and is probably handled first, so a loop that stopped at the first failure would most likely be caught.

These tests need the same three things: a home, a host file and a check of one browser's manifest. The present test does all of this inline, with a loop for the Chromium family and a separate block for Firefox. Copying that twice more would be the wrong direction. I move the expected folders into expectedPlaces, which returns ManifestPlace values, and the comparisons into checkManifest, which picks allowed_origins or allowed_extensions by family. Every comparison the old test makes is still made, for the same five folders.

I deliberately don't take the folders from userManifestPlaces, even though it returns the same type. The tests should say for themselves where a browser looks. If a folder name were wrong in the code under test, a test that asked that code for the folder would agree with the mistake.

The environment handling has a defect of its own. The present test saves both variables with qgetenv and puts them back with qputenv. When XDG_CONFIG_HOME is unset, which is common, qgetenv gives an empty array, and qputenv then leaves the variable set to an empty string. The restore also has to sit before the first comparison, because a failing QCOMPARE returns at once. A QVERIFY that fails earlier, for example on the link to the app folder, already skips it.

A scope guard that remembers whether each variable was set would solve this, but a simpler way fits Qt Test better. An init slot runs before each test function and each data row, so it can make a fresh temporary folder and point both variables into it. There is then nothing to restore: the variables belong to the test process alone, and the next init replaces them. It also covers the tests that never meant to touch a home, which is a cheap safety net.

The folder is held by a std::unique_ptr<QTemporaryDir> member, because QTemporaryDir can't be copied and a new one is needed each time. The home inside it is deliberately not created, so the main per-user test still starts from a home that doesn't exist. The last folder goes away with the test object, when the process is about to end anyway.

In the single-folder tests, the comment that a link's target is never written is only partly backed. The row for a link to the same text puts "right\n" in elsewhere.json and then installs "right\n". If the install wrote through the link and replaced the link afterwards, the target would hold the same bytes as before and the row would pass. The dangling row catches such a write only if opening the link creates the missing target.

So I want a row where the target holds "old\n", again with mode 0600. After installing "right\n", the manifest must be a regular file with that text, and elsewhere.json must still read "old\n". With a write through the link it would read "right\n" and the comparison would fail. This row is wrong in two ways at once, being a link and leading to other text, so the comment claiming that each kind is wrong in one way only has to admit the exception.

Two smaller checks belong to the same idea. The test of a new manifest looks at modes and at the folder listing but never at the bytes, so an empty file with mode 0600 would satisfy it. It should also compare the contents with "{}\n". The shared-folder test records the neighbour's mode but not its text, so it should confirm that the other program's manifest still reads "{}". A small contentsOf helper serves both, and the link row too. It returns an empty array for a file it can't open, so a lost file fails the comparison.

One thing rests on inference. The per-user install probably goes through installNativeHostManifest for each place, which is why I expect the same two warnings from it. The header's wording supports this, and so does the fact that both functions deal with the same manifests. The warnings are matched only by how they begin, so the rest of their text stays free to change.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 using namespace qh::client;
@@ -52,6 +54,49 @@
     file.write(contents);
 }
 
+// Gives an empty array when the file can't be opened, so a lost file shows up as wrong contents.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Written out here, like the manifest's file name, so the tests don't ask the code under test
+// where a browser looks. Firefox's folder sits under HOME's .mozilla, not under XDG_CONFIG_HOME.
+QList<ManifestPlace> expectedPlaces(const QString& home)
+{
+    return {
+        {home + QStringLiteral("/.config/chromium/NativeMessagingHosts"), BrowserFamily::Chromium},
+        {home + QStringLiteral("/.config/google-chrome/NativeMessagingHosts"), BrowserFamily::Chromium},
+        {home + QStringLiteral("/.config/microsoft-edge/NativeMessagingHosts"), BrowserFamily::Chromium},
+        {home + QStringLiteral("/.config/BraveSoftware/Brave-Browser/NativeMessagingHosts"), BrowserFamily::Chromium},
+        {home + QStringLiteral("/.mozilla/native-messaging-hosts"), BrowserFamily::Firefox},
+    };
+}
+
+// Makes the folder too; owner read, write and execute, so the host is an executable file.
+void writeHost(const QString& path)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    writePlain(path, "#!/bin/sh\n");
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// One browser's manifest must name the host and allow our extension in the form of its family,
+// built from the ids the header declares.
+void checkManifest(const ManifestPlace& place, const QString& host)
+{
+    const QJsonObject manifest = manifestAt(manifestPath(place.folder));
+    QCOMPARE(manifest.value(QStringLiteral("path")).toString(), host);
+    if (place.family == BrowserFamily::Chromium) {
+        QCOMPARE(manifest.value(QStringLiteral("allowed_origins")).toArray(),
+                 QJsonArray{QStringLiteral("chrome-extension://%1/").arg(QLatin1String(chromiumExtensionId))});
+    } else {
+        QCOMPARE(manifest.value(QStringLiteral("allowed_extensions")).toArray(),
+                 QJsonArray{QLatin1String(firefoxExtensionId)});
+    }
+}
+
 } // namespace
 
 class TestNativeHostManifests : public QObject
@@ -59,6 +104,18 @@
     Q_OBJECT
 
 private slots:
+    // Each test, and each row of its data, gets a home of its own that doesn't exist yet, so the
+    // install touches no real user files. The variables belong to this process alone and need no
+    // restoring: the next init points them at a new folder.
+    void init()
+    {
+        m_user = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_user->isValid());
+        m_home = m_user->filePath(QStringLiteral("home"));
+        qputenv("HOME", QFile::encodeName(m_home));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home + QStringLiteral("/.config")));
+    }
+
     // The same extension id goes in for both families: Chromium lists it under allowed_origins as
     // a chrome-extension origin with a trailing slash, Firefox under allowed_extensions as the
     // bare id.
@@ -106,6 +163,8 @@
         QCOMPARE(statOf(folder).st_mode & 07777, mode_t(0700));
         // 0600: read and write for the owner only, whatever the process's default mode would give.
         QCOMPARE(statOf(manifestPath(folder)).st_mode & 07777, mode_t(0600));
+        // The text is stored byte for byte as it was handed in.
+        QCOMPARE(contentsOf(manifestPath(folder)), QByteArray("{}\n"));
         // Hidden files are listed too, so a leftover temporary file from the write would show
         // here.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("app.tarnwick.passwords.json")});
@@ -130,6 +189,8 @@
         QVERIFY(installNativeHostManifest(folder, "{}\n"));
         QCOMPARE(statOf(folder).st_mode & 07777, mode_t(0755));
         QCOMPARE(statOf(other).st_mode, otherMode);
+        // Without the newline of our own text, so the two can't be mistaken for each other.
+        QCOMPARE(contentsOf(other), QByteArray("{}"));
     }
 
     void rightManifestIsNotRewritten()
@@ -146,12 +207,14 @@
     // What is there is replaced by our file; a link's target is never written.
     void wrongManifestIsReplaced_data()
     {
-        // Each kind makes the existing manifest wrong in one way only: its text, its mode, being a
-        // link, or a link that points nowhere.
+        // Each kind but one makes the existing manifest wrong in one way only: its text, its mode,
+        // being a link, or a link that points nowhere. The link to other text is there for its
+        // target, whose old text would be lost if the install wrote through the link.
         QTest::addColumn<QString>("kind");
         QTest::newRow("other text") << QStringLiteral("text");
         QTest::newRow("same text, open to others") << QStringLiteral("open");
         QTest::newRow("link to the same text") << QStringLiteral("link");
+        QTest::newRow("link to other text") << QStringLiteral("link to old");
         QTest::newRow("dangling link") << QStringLiteral("dangling");
     }
 
@@ -170,10 +233,10 @@
             writePlain(path, "right\n");
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther));
         } else {
-            if (kind == QLatin1String("link")) {
-                // The target holds the right text with mode 0600, so being a link is the only
-                // thing wrong.
-                writePlain(elsewhere, "right\n");
+            if (kind != QLatin1String("dangling")) {
+                // The target has mode 0600 either way, so when it holds the right text, being a
+                // link is the only thing wrong.
+                writePlain(elsewhere, kind == QLatin1String("link") ? "right\n" : "old\n");
                 QVERIFY(QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner));
             }
             // For the dangling kind the target is never created, so the link points at a missing
@@ -193,6 +256,9 @@
         // exist.
         if (kind == QLatin1String("dangling")) {
             QVERIFY(!QFile::exists(elsewhere));
+        } else if (kind == QLatin1String("link to old")) {
+            // The link was replaced, and the file it pointed at keeps its own text.
+            QCOMPARE(contentsOf(elsewhere), QByteArray("old\n"));
         }
     }
 
@@ -215,48 +281,75 @@
     void everyBrowserOfTheUserFindsTheHost()
     {
         QTemporaryDir root;
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        // HOME and XDG_CONFIG_HOME point into the temporary folder so the install touches no real
-        // user files.
-        qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("home/.config"))));
         const QString host = root.filePath(QStringLiteral("app/quillhaven-native-host"));
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("app"))));
-        writePlain(host, "#!/bin/sh\n");
-        // Owner read, write and execute, so the host is an executable file.
-        QVERIFY(QFile::setPermissions(host, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        writeHost(host);
 
         // The host named through a link to its folder is still written as its real path.
         QVERIFY(QFile::link(root.filePath(QStringLiteral("app")), root.filePath(QStringLiteral("current"))));
         installUserNativeHostManifests(root.filePath(QStringLiteral("current/quillhaven-native-host")));
-        // Restored before any comparison, because a failing QCOMPARE returns from the test at once
-        // and would leave the variables pointing at a deleted folder.
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 
         // canonicalFilePath resolves the "current" link, giving the path through "app" that every
         // manifest must carry.
         const QString realHost = QFileInfo(host).canonicalFilePath();
-        const QString home = root.filePath(QStringLiteral("home"));
-        // The four Chromium-family folders under .config that must each receive a manifest.
-        const QStringList chromiumFamily{QStringLiteral(".config/chromium"), QStringLiteral(".config/google-chrome"),
-                                         QStringLiteral(".config/microsoft-edge"),
-                                         QStringLiteral(".config/BraveSoftware/Brave-Browser")};
-        for (const QString& browser : chromiumFamily) {
-            const QJsonObject manifest = manifestAt(manifestPath(home + QLatin1Char('/') + browser + QStringLiteral("/NativeMessagingHosts")));
-            QCOMPARE(manifest.value(QStringLiteral("path")).toString(), realHost);
-            // The expected origin is built from chromiumExtensionId, the id the header declares,
-            // in the same chrome-extension form as above.
-            QCOMPARE(manifest.value(QStringLiteral("allowed_origins")).toArray(),
-                     QJsonArray{QStringLiteral("chrome-extension://%1/").arg(QLatin1String(chromiumExtensionId))});
-        }
-        // Firefox's folder sits under HOME's .mozilla, not under XDG_CONFIG_HOME.
-        const QJsonObject firefox = manifestAt(manifestPath(home + QStringLiteral("/.mozilla/native-messaging-hosts")));
-        QCOMPARE(firefox.value(QStringLiteral("path")).toString(), realHost);
-        QCOMPARE(firefox.value(QStringLiteral("allowed_extensions")).toArray(),
-                 QJsonArray{QLatin1String(firefoxExtensionId)});
-    }
+        for (const ManifestPlace& place : expectedPlaces(m_home)) {
+            checkManifest(place, realHost);
+        }
+    }
+
+    // A second install keeps the right manifests, and one after a move names the new place.
+    void laterInstallsFollowTheHost()
+    {
+        QTemporaryDir root;
+        const QString host = root.filePath(QStringLiteral("app/native-host"));
+        writeHost(host);
+        installUserNativeHostManifests(host);
+        const QList<ManifestPlace> places = expectedPlaces(m_home);
+        QList<ino_t> before;
+        for (const ManifestPlace& place : places) {
+            before.append(statOf(manifestPath(place.folder)).st_ino);
+        }
+        installUserNativeHostManifests(host);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            QCOMPARE(statOf(manifestPath(places.at(i).folder)).st_ino, before.at(i));
+        }
+
+        // Renaming its folder moves the host, so the path in the manifests names nothing now.
+        QVERIFY(QDir().rename(root.filePath(QStringLiteral("app")), root.filePath(QStringLiteral("moved"))));
+        const QString moved = root.filePath(QStringLiteral("moved/native-host"));
+        installUserNativeHostManifests(moved);
+        const QString realHost = QFileInfo(moved).canonicalFilePath();
+        for (const ManifestPlace& place : places) {
+            checkManifest(place, realHost);
+        }
+    }
+
+    // A folder that can't be used costs only its own browser the manifest.
+    void refusedFolderLeavesTheOtherBrowsers()
+    {
+        QTemporaryDir root;
+        const QString host = root.filePath(QStringLiteral("app/native-host"));
+        writeHost(host);
+        const QString real = root.filePath(QStringLiteral("real"));
+        QVERIFY(QDir().mkpath(real));
+        const QList<ManifestPlace> places = expectedPlaces(m_home);
+        // The first place, Chromium's, becomes a link; the folder above it has to exist for that.
+        const QString refused = places.first().folder;
+        QVERIFY(QDir().mkpath(QFileInfo(refused).path()));
+        QVERIFY(QFile::link(real, refused));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Refusing the folder")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Couldn't write")));
+        installUserNativeHostManifests(host);
+        QVERIFY(QDir(real).isEmpty());
+        const QString realHost = QFileInfo(host).canonicalFilePath();
+        for (const ManifestPlace& place : places.mid(1)) {
+            checkManifest(place, realHost);
+        }
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_user;
+    QString m_home;
 };
 
 QTEST_GUILESS_MAIN(TestNativeHostManifests)
